The scan progress look test shows the dialog with a colour page and no other kind, although the dialog also previews grey and black-and-white scans. It also leaves the preview itself to whoever opens the screenshot: a preview with misplaced bands or wrong colours still passes. Please cover all three page formats, each with its own screenshot, and have the test compare the preview with the page that was sent, for the part received. The colour page, its screenshot name and the existing checks of size, placement and texts should stay as they are.

The present ScanProgressDialog test builds one page of 600 x 800 pixels and passes scan mode 4 to CScanProgressDlg. The row length comes from BytesPerRow(24, width), and each pixel is written as three bytes: blue across, green down and red in bands of 100 rows. Eleven strips of 50 rows go through Update, and then the window is measured and captured. Everything in that path is tied to 24-bit colour.

The dialog itself is broader than that. Its scan mode is a constructor argument, and image_buffer.h declares separate down-scalers for 1-, 8- and 24-bit sources. The grey and the black-and-white preview are probably chosen from that mode, so this test exercises neither of them, and no picture of them is kept.

There is a second weakness in the same place. The comment beside the red bands says that a misplaced strip would break the bands or the green gradient. However, nothing shown after the loop looks at them: Update has to return true and the capture has to succeed, and both can happen with a scrambled preview. The pattern only helps a person who opens the PNG.

Both points have one answer: describe the test page once, as a function of format and position, and use that description twice. It fills the strips, and afterwards it says what the preview should hold. PageColour gives the blue, green and red of a page pixel, and WritePixel packs such a pixel into a row of 1, 8 or 24 bits. If the expected values were written out separately for the check, they could drift away from the page that is actually sent.

For colour, PageColour keeps the present formulas, so the colour page has the same bytes as before. At column 50 and row 150 it gives blue 21, green 47 and red 220. For grey I use the same bands with a ramp across them: the same position gives 138, and row 50 in the same column gives 10. Black and white cannot carry a ramp, so it becomes a checkerboard of 100 x 100 cells, with black at column 50, row 50 and white at column 150, row 50.

The packing follows what image_buffer.h documents: eight pixels a byte, the leftmost in the top bit, and 1 meaning white. In page row 0 of the checkerboard, pixels 96 to 99 are black and 100 to 103 are white, so byte 12 becomes 0x0F. Because one strip buffer is reused for all updates, WritePixel has to clear a black pixel's bit as well as set a white one. Otherwise white cells from an earlier strip would remain in the next one.

The row length has to follow the format too. BytesPerRow gives 1800 bytes for the colour row and 600 for the grey one. The black-and-white row needs 75 bytes and is padded to 76. The loop that turns buffer rows into page rows is unaffected, since that order belongs to the strip and not to the pixel size.

For the comparison I read the dialog's own preview memory and not the screen. GetPreviewHandle, GetPreviewWidth and GetPreviewHeight are public, and the class describes the memory as preview rows from the top down, with a width that is a multiple of 4. Reading the window with ReadWindowPixels would also be possible, but then I would have to assume where inside its frame the picture is drawn, and the result would depend on the display. The screenshot remains the record of what appears on the screen.

The check samples the centres of the 100 x 100 cells and not every preview pixel. Averaging blends neighbouring cells at their edges, and rounding can move a cell edge by a row or so, which makes edge pixels a poor place for an expectation. As an illustration, in a preview of 144 x 192 pixels, page position (150, 150) maps to column 36, row 36, well inside its cell.

A tolerance of 16 a channel allows for the averaging along the ramps and for small rounding shifts. It is still far below the differences that matter: 180 between the red bands, 128 between the grey ones and 255 between black and white. A missing or displaced band, or a mirrored checkerboard, therefore fails. A reversal of rows inside one strip would be too fine for these samples, and the green gradient in the colour screenshot is still what shows it.

Only received rows may be compared. After eleven strips, 550 page rows have arrived, so the sampled rows are 50, 150, 250, 350 and 450. The next centre, row 550, lies in a cell that is not complete, and the loop bound leaves it out. With six columns, that makes 30 sample points per format. I make no assumption about what the unfilled part of the preview contains.

I prefer three named tests over one test that loops through the formats. Each then gets a fresh fixture, with its own profile, script and driver, and a failure names the format straight away. The shared steps move into CheckScanProgress, a plain function that takes the driver, because the driver is the only part of the fixture they use. ASSERT_TRUE still works there, since the function returns void.

The existing test keeps its name and its artefact name, scan_progress, so whoever collects that picture finds it where it was. The new ones are scan_progress_gray and scan_progress_bw, and ArtifactPath adds the language ending as before. The checks of client size, placements, caption and Cancel text now run for all three formats. That is right, because the template passed to the constructor is the same and the page format should not move a control.

On the include side, the mode constants come from shared/scan_settings.h. SCANMODE_COLOR is 4 there, the value passed today, while SCANMODE_GRAY is 1 and SCANMODE_BW is 2. Naming that header directly is clearer than relying on data_source_app.h to bring it in, and std::array needs its own standard header. The comment at the top of the file also has to mention the three pages and the preview check, since it speaks of one screenshot for each dialog.

@@ -1,12 +1,16 @@
 // How the two dialogs look in the system's language: the controls at the
 // template's positions (in dialog units of the font in use), the language's
-// texts, and a screenshot of each kept under artifacts/ui of the build.
+// texts, and a screenshot of each kept under artifacts/ui of the build. The
+// scan progress dialog is shown with a page in colour, in grey and in black
+// and white, and its preview is compared with the page.
 // The same program runs on an English and on a Japanese system.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "shared/scan_settings.h"
 #include "source/core/data_source_app.h"
 #include "source/core/image_buffer.h"
 #include "source/ui/calibration_dlg.h"
@@ -105,20 +109,105 @@
     CDialogDriver m_Driver{m_Script};
 };
 
-TEST_F(DIALOG_LOOK_SUITE, ScanProgressDialog)
-{
-    m_Driver.LeaveAlone(IDC_PROGRESS_PREVIEW);
-    // A colour page of 600 x 800 with a few bands, two thirds received.
-    const int width = 600, height = 800, rows = 50;
+// A kind of page the scan progress dialog scales down for its preview.
+struct PageFormat {
+    ScanMode scanMode;
+    int bits;              // bits a pixel: 1, 8 or 24
+    const char* artifact;  // the screenshot's name, without language and extension
+};
+
+const int kPageWidth = 600;
+const int kPageHeight = 800;
+// The height of the page's bands, and the width of the black and white page's cells.
+const int kCellSize = 100;
+
+// The test page's pixel in column x of row y, counted from the top: blue, green, red.
+std::array<int, 3> PageColour(int bits, int x, int y)
+{
+    // Page rows 0 to 99 are a dark band, rows 100 to 199 a light one, and so on.
+    const bool light = (y / kCellSize) % 2 != 0;
+    switch (bits) {
+    case 1: {
+        // A checkerboard, because black and white has no shades for a ramp.
+        const bool oddColumn = (x / kCellSize) % 2 != 0;
+        const int level = light != oddColumn ? 255 : 0;
+        return {{level, level, level}};
+    }
+    case 8: {
+        // A ramp across, in the lower half of the greys or in the upper one.
+        const int level = (light ? 128 : 0) + 127 * x / kPageWidth;
+        return {{level, level, level}};
+    }
+    default:
+        // Blue across, green down, red bands. A strip in the wrong place or upside down would
+        // break the bands or the green gradient.
+        return {{255 * x / kPageWidth, 255 * y / kPageHeight, light ? 220 : 40}};
+    }
+}
+
+// Stores a pixel in column x of a row in the page's format.
+void WritePixel(int bits, unsigned char* row, int x, const std::array<int, 3>& colour)
+{
+    switch (bits) {
+    case 1: {
+        // The leftmost pixel is in the top bit, and 1 means white. Black clears its bit, as the
+        // buffer still holds the strip before.
+        const int mask = 0x80 >> (x % 8);
+        const int packed = row[x / 8];
+        row[x / 8] = static_cast<unsigned char>(colour[0] ? packed | mask : packed & ~mask);
+        break;
+    }
+    case 8:
+        row[x] = static_cast<unsigned char>(colour[0]);
+        break;
+    default:
+        for (int c = 0; c < 3; ++c)
+            row[3 * x + c] = static_cast<unsigned char>(colour[c]);
+        break;
+    }
+}
+
+// The preview's memory against the page, in the middle of each cell received completely. The
+// edges of the cells are left out, because scaling down blends them.
+void ExpectPreviewShowsPage(const CScanProgressDlg& dialog, int bits, int rowsReceived)
+{
+    // Enough for the averaging along the ramps; the bands are at least 128 apart.
+    const int tolerance = 16;
+    const int width = dialog.GetPreviewWidth(), height = dialog.GetPreviewHeight();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // The preview has 24 bits a pixel whatever the page has, and its rows run from the top down.
+    const int stride = BytesPerRow(24, width);
+    const unsigned char* preview = static_cast<const unsigned char*>(GlobalLock(dialog.GetPreviewHandle()));
+    ASSERT_NE(nullptr, preview);
+    for (int y = kCellSize / 2; y + kCellSize / 2 <= rowsReceived; y += kCellSize) {
+        const unsigned char* row = preview + y * height / kPageHeight * stride;
+        for (int x = kCellSize / 2; x < kPageWidth; x += kCellSize) {
+            const unsigned char* p = row + 3 * (x * width / kPageWidth);
+            const std::array<int, 3> expected = PageColour(bits, x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(expected[c], p[c], tolerance) << "page column " << x << ", row " << y << ", byte " << c;
+        }
+    }
+    GlobalUnlock(dialog.GetPreviewHandle());
+}
+
+// Shows the dialog with a page of the given format, checks it and keeps its screenshot.
+void CheckScanProgress(CDialogDriver& driver, const PageFormat& page)
+{
+    driver.LeaveAlone(IDC_PROGRESS_PREVIEW);
+    // A page of 600 x 800 with a few bands, two thirds received.
+    const int width = kPageWidth, height = kPageHeight, rows = 50;
     // The window exists as soon as the constructor returns, as the next line already uses its
     // handle.
-    CScanProgressDlg* dialog = new CScanProgressDlg(nullptr, IDD_SCAN_PROGRESS, 4, 1, width, height, rows);
+    CScanProgressDlg* dialog =
+        new CScanProgressDlg(nullptr, IDD_SCAN_PROGRESS, page.scanMode, 1, width, height, rows);
     // Puts the dialog above ordinary windows but leaves position and size alone, so the
     // measurements below still hold.
     SetWindowPos(dialog->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // 600 pixels of 3 bytes make 1800 bytes, which is already a multiple of 4. One strip of 50
-    // rows is reused for all the updates.
-    const int stride = BytesPerRow(24, width);
+    // 600 pixels make 1800 bytes in colour and 600 in grey, both multiples of 4; in black and
+    // white they make 75, padded to 76. One strip of 50 rows is reused for all the updates.
+    const int stride = BytesPerRow(page.bits, width);
     std::vector<unsigned char> strip(static_cast<size_t>(stride) * rows);
     for (int s = 0; s < 11; ++s) {
         for (int i = 0; i < rows; ++i) {
@@ -126,15 +215,8 @@
             // strip row 0 of the buffer is page row 49 and row 49 is page row 0; the second strip
             // holds page rows 99 to 50.
             const int y = s * rows + rows - 1 - i;
-            for (int x = 0; x < width; ++x) {
-                unsigned char* p = &strip[static_cast<size_t>(i) * stride + 3 * x];
-                p[0] = static_cast<unsigned char>(255 * x / width);         // blue across
-                p[1] = static_cast<unsigned char>(255 * y / height);        // green down
-                // Bands of 100 rows: page rows 0 to 99 get 40, rows 100 to 199 get 220, and so on.
-                // A strip in the wrong place or upside down would break the bands or the green
-                // gradient.
-                p[2] = static_cast<unsigned char>((y / 100) % 2 ? 220 : 40);  // red bands
-            }
+            for (int x = 0; x < width; ++x)
+                WritePixel(page.bits, &strip[static_cast<size_t>(i) * stride], x, PageColour(page.bits, x, y));
         }
         // The percentage counts the strip just handed over. The first gives 5000 / 800 = 6, the
         // eleventh 55000 / 800 = 68, both cut to whole numbers.
@@ -144,6 +226,7 @@
     // picture is taken.
     dialog->UpdateWindow();
 
+    ExpectPreviewShowsPage(*dialog, page.bits, 11 * rows);
     ExpectDialogSize(dialog->m_hWnd, 121, 181);
     ExpectPlacements(dialog->m_hWnd, {{IDCANCEL, 49, 9, 58, 16},
                                       {IDC_PROGRESS_PREVIEW, 12, 30, 98, 119},
@@ -154,8 +237,23 @@
     EXPECT_STREQ("Norvl 210", caption);
     EXPECT_EQ(IsJapaneseSystem() ? "\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B" : "Cancel",
               ItemText(dialog->m_hWnd, IDCANCEL));
-    EXPECT_TRUE(CaptureWindowPng(dialog->m_hWnd, ArtifactPath("scan_progress")));
+    EXPECT_TRUE(CaptureWindowPng(dialog->m_hWnd, ArtifactPath(page.artifact)));
     dialog->DestroyWindow();
+}
+
+TEST_F(DIALOG_LOOK_SUITE, ScanProgressDialog)
+{
+    CheckScanProgress(m_Driver, {SCANMODE_COLOR, 24, "scan_progress"});
+}
+
+TEST_F(DIALOG_LOOK_SUITE, ScanProgressDialogGray)
+{
+    CheckScanProgress(m_Driver, {SCANMODE_GRAY, 8, "scan_progress_gray"});
+}
+
+TEST_F(DIALOG_LOOK_SUITE, ScanProgressDialogBlackWhite)
+{
+    CheckScanProgress(m_Driver, {SCANMODE_BW, 1, "scan_progress_bw"});
 }
 
 // DoModal blocks until the dialog closes, so the checks run in a timer step from within its loop.
